In MakesOneReportAtATimeAndSaysWhyOneFailed, a report whose result never comes back looks like a report that could not be made. When the twenty seconds run out, the test carries on with an empty result, so it complains about a missing report or missing error words, and two checks on the failing report hold by accident. A timeout should be told as a timeout, at the wait itself, and a late result must not write into variables that are gone. The test should also pin down that each accepted start gets exactly one result, and that a failed report leaves the next start accepted.

The test starts a report, waits for its callback and then judges the result. The wait is a lambda that processes events while the flag is false and fewer than 20000 ms have passed. It returns nothing, so its caller cannot know whether it stopped because the callback ran or because the time was up. That missing answer is the cause of the problem, because everything after the wait assumes that a result has arrived.

What the test then looks at is a default ReportDownload::Result. In that struct, made is false, and bytes and error are empty. These values also describe a failed report, except for the missing words. A worker that hangs and a worker that fails therefore look almost the same, and the person who reads the output is sent to the wrong place.

Take the first report, and suppose its callback never runs. Under the present lines the wait ends after 20000 ms, and ASSERT_TRUE(first.made) fails with first.error as its message, which is an empty string. The output says that the report was not made and gives no reason. Under the new lines ASSERT_TRUE(arrives(first)) fails first, with the text "no result came within 20000 ms", and the checks on the result are not reached.

The second report is worse, because there the test expects a failure. With no callback, second.made is false and second.bytes is empty, so both of those expectations hold although nothing was ever delivered. Only the check for "does not exist" fails, and it compares those words with an empty string. That reads like a wrong error text, when the real trouble is that no result came. With the new lines the same situation stops at ASSERT_TRUE(arrives(second)).

There is also a lifetime problem in the present callbacks. They capture by reference and write to first, firstDone, second and secondDone, which are locals of the test body. After a timeout, a failing ASSERT_TRUE returns from that body while the report may still be running, and reports is a member of the fixture, so it outlives those locals. Destroying the fixture probably stops the worker before a late callback can run, since ReportWorker cancels its work and waits for it. I still do not want the test to depend on that order.

So I give each start an Outcome held by a shared_ptr. The callback that noteIn returns keeps its own share, which means that a late result is written to memory that still exists, whatever the test body has done in the meantime. The alternative is to keep the references and make sure that every early return waits for the worker. That would need a cancel on ReportDownload, which its public interface does not offer, and it would put the burden on each future test.

For the wait I return ::testing::AssertionResult instead of a plain bool. With a bool the assertion would stop in the right place, but each call would have to stream its own explanation. AssertionResult carries the text with it, so the three waits share one message. The limit stays at 20000 ms, now named WaitMs, and events are still processed with the same processEvents call, so a run in which all results arrive proceeds as before. The exact boundary matters little: the present loop continues while elapsed is below 20000, and the new one gives up when it is at or above WaitMs, which is the same point.

Outcome counts arrivals where the present code sets a flag. A flag that is set to true twice looks the same as one that is set once, so a callback that is called again when a later report ends would go unnoticed, and it would overwrite first after its checks have passed. With the count, such a fault leaves first->arrivals at 2, and the final expectation of 1 fails. I check the counts at the end of the test, after all three reports have run, because only then has a stale callback had its chances to fire again.

I also add a third start after the failed one. The test already shows that the worker is free after a report that succeeded, since the second start is accepted. It never asks the same after a failure, yet a cleanup that happens only on the successful path is an easy mistake to make. It would leave the browser view refusing every later report. ReportDownload promises to refuse a start only while another report is being made, so once the second result has arrived, the third start has to be accepted.

The database file is still gone at that point, so the third report must fail in the same way as the second: made is false and the error contains "does not exist". I considered putting the file back so that the third report could succeed, which would be a nicer story. However, the fixture's own connection is open on that file, and the database is written in WAL mode, so a copied or restored main file might lack recent rows. The repeated failure proves what I need, namely that the start is accepted and gets a result of its own.

The refused start keeps its present form, including the callback that calls FAIL(). That callback captures nothing, so it has no lifetime problem, and it reports at once if it ever runs. It also works better together with the new wait. If a refused start wrongly replaced the callback of the running report, FAIL() would be recorded, and the wait would then say that the first result never came, instead of leaving an unexplained made == false behind it.

The helpers belong in the fixture beside download, because another test that drives reports directly would need the same wait. They are static, as they touch no member of the fixture. The file needs the functional and memory headers for the types it now names itself. The existing expectations on the PDF header, the empty bytes and the error words all remain, and they now read from a result that is known to have arrived.

@@ -5,6 +5,9 @@
 #include <QElapsedTimer>
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <memory>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -29,6 +32,38 @@
             "CallStart, CallEnd, DurationSeconds) VALUES "
             "(1, '0001', 'Room 1', 'NN', '2026-12-09 08:10:00', '2026-12-09 08:11:00', 60), "
             "(2, '0003', 'Room <3>', 'NN', '2026-12-09 08:40:00', '2026-12-09 08:47:30', 450)");
+    }
+
+    // The longest a test waits for one report.
+    static constexpr int WaitMs = 20000;
+
+    // What has come back from one start. The callback holds a share of it, so a result that comes
+    // after the test body has ended still has somewhere to go.
+    struct Outcome {
+        int arrivals = 0;
+        ReportDownload::Result result;
+    };
+
+    // A callback that notes each result it is given in the outcome.
+    static std::function<void(const ReportDownload::Result&)>
+    noteIn(const std::shared_ptr<Outcome>& outcome) {
+        return [outcome](const ReportDownload::Result& result) {
+            ++outcome->arrivals;
+            outcome->result = result;
+        };
+    }
+
+    // Processes events until the outcome has a result; fails when WaitMs pass without one.
+    static ::testing::AssertionResult arrives(const std::shared_ptr<Outcome>& outcome) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (outcome->arrivals == 0) {
+            if (elapsed.elapsed() >= WaitMs)
+                return ::testing::AssertionFailure()
+                       << "no result came within " << WaitMs << " ms";
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     WebAnswer download(const QByteArray& query) {
@@ -81,46 +116,39 @@
 }
 
 TEST_F(ReportDownloadTest, MakesOneReportAtATimeAndSaysWhyOneFailed) {
-    // Processes events until the callback sets the flag or 20 seconds pass. The flag is taken by
-    // reference so the lambda sees the callback's write.
-    const auto wait = [](const bool& done) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (!done && elapsed.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    };
-    bool firstDone = false;
-    ReportDownload::Result first;
+    const auto first = std::make_shared<Outcome>();
     // The first start is accepted. While that report is being made, a second start is refused with
     // false, and its callback must never run.
-    ASSERT_TRUE(reports.start({ReportDownload::Report::CallPoints, {}, "pdf"},
-                              [&](const ReportDownload::Result& result) {
-                                  first = result;
-                                  firstDone = true;
-                              }));
+    ASSERT_TRUE(reports.start({ReportDownload::Report::CallPoints, {}, "pdf"}, noteIn(first)));
     EXPECT_FALSE(reports.start({ReportDownload::Report::CallPoints, {}, "txt"},
                                [](const ReportDownload::Result&) { FAIL(); }));
-    wait(firstDone);
-    ASSERT_TRUE(first.made) << first.error.toStdString();
+    ASSERT_TRUE(arrives(first));
+    ASSERT_TRUE(first->result.made) << first->result.error.toStdString();
     // A PDF starts with the %PDF- header.
-    EXPECT_TRUE(first.bytes.startsWith("%PDF-"));
+    EXPECT_TRUE(first->result.bytes.startsWith("%PDF-"));
 
     // Free again; a file that is gone is a failure told in words, never an empty report.
     ASSERT_TRUE(QFile::remove(database.path()));
-    bool secondDone = false;
-    ReportDownload::Result second;
+    const auto second = std::make_shared<Outcome>();
     // The first result has arrived, so the worker is free and this start must be accepted even
     // though the database file is gone.
-    ASSERT_TRUE(reports.start({ReportDownload::Report::CallPoints, {}, "txt"},
-                              [&](const ReportDownload::Result& result) {
-                                  second = result;
-                                  secondDone = true;
-                              }));
-    wait(secondDone);
-    EXPECT_FALSE(second.made);
-    EXPECT_TRUE(second.bytes.isEmpty());
+    ASSERT_TRUE(reports.start({ReportDownload::Report::CallPoints, {}, "txt"}, noteIn(second)));
+    ASSERT_TRUE(arrives(second));
+    EXPECT_FALSE(second->result.made);
+    EXPECT_TRUE(second->result.bytes.isEmpty());
     // The failure's words come from the missing file: its error says it does not exist.
-    EXPECT_THAT(second.error.toStdString(), HasSubstr("does not exist"));
+    EXPECT_THAT(second->result.error.toStdString(), HasSubstr("does not exist"));
+
+    // A failure frees the worker too: the next start is accepted and has a result of its own.
+    const auto third = std::make_shared<Outcome>();
+    ASSERT_TRUE(reports.start({ReportDownload::Report::CallPoints, {}, "txt"}, noteIn(third)));
+    ASSERT_TRUE(arrives(third));
+    EXPECT_FALSE(third->result.made);
+    EXPECT_THAT(third->result.error.toStdString(), HasSubstr("does not exist"));
+    // Each accepted start had one result, and no later report called an earlier callback again.
+    EXPECT_EQ(first->arrivals, 1);
+    EXPECT_EQ(second->arrivals, 1);
+    EXPECT_EQ(third->arrivals, 1);
 }
 
 } // namespace
